An image made from a bitmap always takes the whole bitmap. An application that needs only a rectangle of one, such as a sprite from a sheet or a crop the user chose, must first build a second cropped bitmap in Java.

Offer the native exports `newImagePart` and `newImage2Part` for `Document`. They take the arguments of `newImage` and `newImage2`, followed by x, y, width and height in pixels from the top-left corner. An empty rectangle, or one reaching outside the bitmap, answers 0. `newImage` and `newImage2` keep their signatures and results.

Today both bitmap exports go through `imageFromBitmap`. It locks the bitmap, asks `rasterFromBmp` for a 32-bit raster over all of it, and passes that raster straight to `make`. The only size test is that `lock.width` and `lock.height` are positive. Nothing on the way from Java to `d->newImage` or `d->newImage2` can say that only some of the pixels are wanted.

The cost of that falls on the caller. To embed a 300 x 150 piece of a 1000 x 800 bitmap, Java has to allocate another bitmap, draw or copy the piece into it, pass it in and recycle it afterwards. Passing the large bitmap and clipping it in the content stream also works, but then the document stores every pixel of the sheet. The native side already has the pixels locked at the right moment, so it is the natural place to cut them.

I give `imageFromBitmap` an optional rectangle, a pointer to a small `BmpPart` record, where null means the whole bitmap. The lock, the raster, the unlock and the record made by `madeHandle` then stay in one function for all four exports. A separate helper for parts would repeat the lock and unlock pairing, and that pairing is exactly what should exist once.

The cutting itself could be done by wrapping `make` in a lambda that crops the raster it receives. That lambda would see only the raster, while the size to check against is in the `BmpLock`, so the bounds test would end up away from the record it depends on. Inside `imageFromBitmap` both are at hand, and a bad rectangle is refused before `rasterFromBmp` does any work. This matters for the 16-bit formats, where `rasterFromBmp` unpacks a copy of the whole bitmap.

Another way is to shift `lock.pixels` to the first wanted pixel, shrink the two sizes and keep the stride, which avoids a copy. It needs the bytes per pixel of each format here, and it gives `newImage` a raster whose stride can be far larger than its width. Whether the image encoders cope with that would still have to be checked. `Raster32::initFromRect` is declared for this job: it fills a raster of its own, with a stride of width * 4, from a rectangle of a source. I accept one temporary copy the size of the part in exchange for tightly packed rows and no pointer arithmetic.

`initFromRect` fills pixels outside the source with 0 rather than failing. Left alone, a rectangle that hangs over the edge would produce an image with a blank, transparent or black strip, depending on the export and its arguments. Clamping would be no better, because the image would come out smaller than the caller asked for and would be stretched when drawn at the expected size. I therefore refuse such rectangles with 0, which these exports already answer when no image is made.

The test lives in `partInside`. It requires x and y to be at least 0 and both sizes to be greater than 0, and then compares `part.width` with `lock.width - part.x` and `part.height` with `lock.height - part.y`. I write it as a subtraction on purpose. With x = 1 and a width of 2147483647, the sum `x + width` overflows a signed 32-bit integer, whereas on a bitmap 1000 pixels wide the subtraction gives 999 and the comparison simply fails. Once the test has passed, the sums that build the right and bottom corners cannot exceed the bitmap's own sides.

Take the 1000 x 800 bitmap and the part x = 200, y = 100, width 300, height 150. The present `newImage` can only hand the full 1000 x 800 raster to the document. With `newImagePart`, the test compares 300 with 800 and 150 with 700, the rectangle becomes {200, 100, 500, 250}, and `d->newImage` receives the cut raster, which should measure 300 x 150. With x = 900, y = 0, width 200 and height 100, the test compares 200 with 100 and fails, so no raster is made, `objNum` stays 0 and the bitmap is still unlocked on the way out.

For the existing exports the path is the same as before. They pass null, the rectangle test is skipped, and `make` receives `raster.get()` without any copy. Their names and parameters do not move, so Java code that calls them today is unaffected. The new exports check the document with `writableDoc` first, as `newImage` does, and forward `hasAlpha` or `matte` in the same form.

If the copy cannot be allocated, `initFromRect` answers false, `make` is not called and the export answers 0. The cut raster is a local object, so its buffer is released before the bitmap is unlocked. `make` already receives a raster that dies when `imageFromBitmap` is done with it, so the document cannot be relying on it for longer than the call.

Three things around this need attention. The Java class has to declare the two native methods before an application can call them. This file now constructs a `Raster32` itself, so I include its header directly instead of depending on `jni/bmp_lock.h` to bring it in. The opening comment and the one above `imageFromBitmap` should also mention parts, since they describe what images are made from and when the answer is 0.

A test should make a bitmap whose pixels all differ, cut an inner part and compare the stored image's size and corner pixels with the source. A 1 x 1 part is worth pinning too, because I read the right and bottom corners of `initFromRect` as exclusive, which its stated stride suggests but does not spell out. Further cases are a part equal to the whole bitmap, one that touches the right and bottom edges exactly, one that passes them by a pixel, negative origins, zero sizes and the overflow example. An RGB_565 bitmap should go through the same inner cut, as its raster is an unpacked copy rather than a view.

@@ -1,9 +1,9 @@
 // Document exports creating what new content draws with: graphics states,
-// images (bitmaps, JPEG and JPEG 2000 files and bytes), forms with their own
-// resources, content and transparency group, and the font metrics of CID
-// fonts. A graphics state or image is handed out as a record of the
-// document that made it, and every call checks it against the document (and
-// its kind) as it checks fonts and forms.
+// images (bitmaps or parts of one, JPEG and JPEG 2000 files and bytes), forms
+// with their own resources, content and transparency group, and the font
+// metrics of CID fonts. A graphics state or image is handed out as a record
+// of the document that made it, and every call checks it against the document
+// (and its kind) as it checks fonts and forms.
 #include <memory>
 #include <new>
 
@@ -16,6 +16,7 @@
 #include "fonts/pdf_font.h"
 #include "jni/bmp_lock.h"
 #include "jni/jni_support.h"
+#include "raster/raster32.h"
 
 using namespace vex;
 
@@ -49,16 +50,42 @@
   return *d != nullptr && *obj != 0;
 }
 
-// Locks the bitmap, hands its 32-bit raster to make, unlocks: the object
-// number, or 0 for A_8 bitmaps, short strides and failed locks.
+// The rectangle of a bitmap an image is made from, in pixels from the
+// bitmap's top-left corner.
+struct BmpPart {
+  int32_t x;
+  int32_t y;
+  int32_t width;
+  int32_t height;
+};
+
+// Whether the part has pixels and all of them lie inside the bitmap.
+// Compared by subtraction: x + width of a caller's numbers may overflow.
+bool partInside(const BmpPart& part, const BmpLock& lock) {
+  if (part.x < 0 || part.y < 0 || part.width <= 0 || part.height <= 0) return false;
+  return part.width <= lock.width - part.x && part.height <= lock.height - part.y;
+}
+
+// Locks the bitmap, hands its 32-bit raster (or a copy of the given part of
+// it; null for the whole bitmap) to make, unlocks: the handle of the image,
+// or 0 for A_8 bitmaps, short strides, failed locks and parts that are empty
+// or reach outside the bitmap.
 template <typename Make>
-jlong imageFromBitmap(JNIEnv* env, DocHandle* d, jobject bmp, Make make) {
+jlong imageFromBitmap(JNIEnv* env, DocHandle* d, jobject bmp, const BmpPart* part, Make make) {
   if (bmp == nullptr) return 0;
   BmpLock lock;
   if (!lockBitmap(env, bmp, &lock)) return 0;
   int32_t objNum = 0;
-  if (lock.width > 0 && lock.height > 0) {
-    if (std::unique_ptr<Raster32> raster = rasterFromBmp(lock)) objNum = make(raster.get());
+  if (lock.width > 0 && lock.height > 0 && (part == nullptr || partInside(*part, lock))) {
+    if (std::unique_ptr<Raster32> raster = rasterFromBmp(lock)) {
+      if (part == nullptr) {
+        objNum = make(raster.get());
+      } else {
+        const int32_t rect[4] = {part->x, part->y, part->x + part->width, part->y + part->height};
+        Raster32 cut;
+        if (cut.initFromRect(raster.get(), rect)) objNum = make(&cut);
+      }
+    }
   }
   unlockBitmap(env, bmp);
   return madeHandle(d, MadeKind::Image, objNum);
@@ -194,14 +221,35 @@
                                                              jboolean hasAlpha) {
   auto d = writableDoc(doc);
   if (d == nullptr) return 0;
-  return imageFromBitmap(env, d, bmp, [&](Raster32* r) { return d->newImage(r, hasAlpha != 0 ? 1 : 0, 0, 0); });
+  return imageFromBitmap(env, d, bmp, nullptr,
+                         [&](Raster32* r) { return d->newImage(r, hasAlpha != 0 ? 1 : 0, 0, 0); });
+}
+
+// newImage of the w x h pixels whose top-left one is (x, y); 0 when there
+// are none or they do not all lie inside the bitmap.
+JNIEXPORT jlong JNICALL Java_com_vexlor_pdf_Document_newImagePart(JNIEnv* env, jclass, jlong doc, jobject bmp,
+                                                                 jboolean hasAlpha, jint x, jint y, jint w, jint h) {
+  auto d = writableDoc(doc);
+  if (d == nullptr) return 0;
+  const BmpPart part{x, y, w, h};
+  return imageFromBitmap(env, d, bmp, &part,
+                         [&](Raster32* r) { return d->newImage(r, hasAlpha != 0 ? 1 : 0, 0, 0); });
 }
 
 JNIEXPORT jlong JNICALL Java_com_vexlor_pdf_Document_newImage2(JNIEnv* env, jclass, jlong doc, jobject bmp,
                                                               jint matte) {
   auto d = writableDoc(doc);
   if (d == nullptr) return 0;
-  return imageFromBitmap(env, d, bmp, [&](Raster32* r) { return d->newImage2(r, matte, 0, 0); });
+  return imageFromBitmap(env, d, bmp, nullptr, [&](Raster32* r) { return d->newImage2(r, matte, 0, 0); });
+}
+
+// newImage2 of a part of the bitmap, given as for newImagePart.
+JNIEXPORT jlong JNICALL Java_com_vexlor_pdf_Document_newImage2Part(JNIEnv* env, jclass, jlong doc, jobject bmp,
+                                                                  jint matte, jint x, jint y, jint w, jint h) {
+  auto d = writableDoc(doc);
+  if (d == nullptr) return 0;
+  const BmpPart part{x, y, w, h};
+  return imageFromBitmap(env, d, bmp, &part, [&](Raster32* r) { return d->newImage2(r, matte, 0, 0); });
 }
 
 JNIEXPORT jlong JNICALL Java_com_vexlor_pdf_Document_newImageJPEG(JNIEnv* env, jclass, jlong doc, jstring path) {
